Every search made in the count search tests should be checked for probing a count twice or leaving the allowed range. Today only the monotone-predicate test checks this, and against max_rows rather than the search's own limit. The exact probes should also be pinned for a start that already meets, and for a last step up that the limit cuts short and that meets, because that order defines the count.

The `search` helper wraps `count_search`, records each probe and returns the record without looking at it. The checks that no count is probed twice and that each probe lies in range stand in the body of the monotone-predicate test, after its `hi` and `lo` expectations. A search made by another test therefore gets neither check unless that test repeats them. The upper bound used there is `max_rows`, so the same lines copied beside `search(2, 100, ...)` would accept a probe of 101.

Both properties are part of the contract of `count_search`: it promises to probe each n at most once, not below 2 and not above `most`. They belong to any search, so I move them into `search`, where `most` is at hand. The monotone-predicate test loses nothing, because its calls go through the same helper. I use `EXPECT` rather than `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. I also print the offending n, because a bare failed condition would not say which probe was out of range.

The probe order deserves exact cases as well. For a predicate that is not monotone, the procedure itself decides which count comes out, so a change in the steps could alter a design while the monotone results stay correct. With a start of 100 and a predicate that meets from 60 on, the steps down give 100, 99, 97, 93, 85, 69 and 37. The last of these fails, and bisection then probes 53, 61, 57, 59 and 60, which ends on `lo` 59 and `hi` 60. If those steps stopped doubling, the final pair would still be right, and only the list of probes would show the change.

Two boundaries need their own examples. Starting at 10 with step 4 and a predicate that always meets, the search probes 10 and 6. The next step of 8 would fall below 2, so it bisects from the untried `lo` of 1 through 3 to 2. Going up from 2 with step 2 under a limit of 100, the step after 64 would reach 128 and is cut to 100. With a predicate that meets from 70 on, 100 meets, and bisection between 64 and 100 ends on 69 and 70. A start equal to the limit that fails should cost one probe and give `hi` 0.

I write the expected lists out in full rather than computing them in the test, since a second copy of the stepping rule could repeat the same mistake. The new cases use only `search` and a small threshold predicate, so they cost a handful of calls and do not depend on any interpolation method. `count_search` needs no change, because these expectations follow from its present loops.

@@ -26,6 +26,11 @@
             return f(n);
         },
         step);
+    // What holds of every search: no count asked twice, none below 2 or above the limit.
+    std::set<long long> once(p.probes.begin(), p.probes.end());
+    EXPECT_EQ(once.size(), p.probes.size()) << "a count probed twice";
+    for (long long n : p.probes)
+        EXPECT_TRUE(n >= 2 && n <= most) << n;
     return p;
 }
 
@@ -37,12 +42,35 @@
                               [&](long long n) { return n >= want ? Count::meets : Count::fails; });
             EXPECT_EQ(p.c.hi, want);
             EXPECT_EQ(p.c.lo, want == 2 ? 1 : want - 1);
-            std::set<long long> once(p.probes.begin(), p.probes.end());
-            EXPECT_EQ(once.size(), p.probes.size()) << "a count probed twice";
-            for (long long n : p.probes)
-                EXPECT_TRUE(n >= 2 && n <= max_rows);
         }
     }
+}
+
+TEST(CountSearch, StepsDownFromACountThatMeetsAndUpNoFurtherThanTheLimit) {
+    auto from = [](long long want) {
+        return [want](long long n) { return n >= want ? Count::meets : Count::fails; };
+    };
+    // Steps of 1, 2, 4, ... down from 100 to 37, which fails; then bisection.
+    Probed down = search(100, max_rows, from(60));
+    EXPECT_EQ(down.c.lo, 59);
+    EXPECT_EQ(down.c.hi, 60);
+    EXPECT_EQ(down.probes,
+              (std::vector<long long>{100, 99, 97, 93, 85, 69, 37, 53, 61, 57, 59, 60}));
+    // A step that would go below 2 is not taken: bisection goes on down to 2.
+    Probed least = search(10, max_rows, from(2), 4);
+    EXPECT_EQ(least.c.lo, 1);
+    EXPECT_EQ(least.c.hi, 2);
+    EXPECT_EQ(least.probes, (std::vector<long long>{10, 6, 3, 2}));
+    // The step from 64 to 128 is cut to the limit, which meets.
+    Probed cut = search(2, 100, from(70), 2);
+    EXPECT_EQ(cut.c.lo, 69);
+    EXPECT_EQ(cut.c.hi, 70);
+    EXPECT_EQ(cut.probes, (std::vector<long long>{2, 4, 8, 16, 32, 64, 100, 82, 73, 68, 70, 69}));
+    // A start at the limit that fails is the only probe.
+    Probed at = search(100, 100, from(101));
+    EXPECT_EQ(at.c.lo, 100);
+    EXPECT_EQ(at.c.hi, 0);
+    EXPECT_EQ(at.probes, (std::vector<long long>{100}));
 }
 
 TEST(CountSearch, StopsAtTheLimitAndWhereNoneBeyondMeets) {
